The format pane's knowledge of FAT32, HFS+ and exFAT is scattered over six functions. The type numbers 0, 1 and 2, the titles, the label limits and the spinner choice are written out separately in each place, and the opening comment has to warn that the pop-up's titles and the index mapping must change together. A slip in one place could format a drive with a file system the user did not pick. Please have the facts about each file system stated once, together, with the existing functions relying on them. Results must stay the same for every input.

The format type is a bare number, and its meaning is spelled out again wherever it is needed. `storageFileSystemTitles` lists "FAT32", "HFS+" and "exFAT" in order and leaves the first out for a vandrel drive. `storageFormatType` turns a position in that list into a number by adding 1 for such a drive. `checkVolumeLabel`, `storageFormatUsesSpinner` and `storageFormatResultMessage` then compare that number with 0, 1 or 2, and `storageFileSystemText` holds the same three titles a second time, beside the names a disk reports.

The weakest link is the one between the titles and the index. The plus 1 is right only because exactly one entry is missing for a vandrel drive and because that entry is the first. If HFS+ were withheld from some drive instead, the titles would be correct and the arithmetic would silently name another type. The opening comment admits this by asking that the two change together. The controller passes the resulting number on to the label check and the spinner choice, so a wrong number there would carry through the whole format.

I therefore want one row per file system, holding everything the pane needs: the number, the title, the disk's own name for it, whether a vandrel drive is offered it, which sheet it runs on, whether the error text swaps FAT32 for another name, and the label rule. The six functions keep their signatures and become short readings of those rows. No caller has to change, and the header stays as it is.

A smaller step would be an enum for the three numbers. It would make `formatType == 2` easier to read, but the titles, the offset and the label limits would still stand in separate functions, and the offset is the part that can go wrong. Such an enum would either have to be cast at every boundary, since the public functions take and return `int`, or would force a header change. A table removes the duplication itself, so I prefer it.

For the pop-up I build the list of rows a drive is offered, and both functions use that list. The titles are the rows' titles, and the type is the number in the row at the selected position. There is then no offset to keep in step, because the position and the title come from the same sequence. The bounds check stays: an index below 0, or at or past the number of offered rows, gives `nullopt`.

Take a vandrel drive with index 0 selected. At present the title list has two entries, so the index is accepted and the result is 0 + 1 = 1, which is HFS+. With the rows, the offered list is HFS+ then exFAT, and the entry at position 0 carries type 1. Index 2 on the same drive is refused in both forms, since 2 is not below the count of 2. On an ordinary drive, index 2 gives type 2 both ways.

The label check needs more care, because it has two branches with different shapes. FAT32 and exFAT share a limit of 11 and a set of permitted bytes, but FAT32 measures UTF-8 bytes and exFAT measures UTF-16 units. The remaining branch allows 255 UTF-8 bytes and refuses a leading dot, a slash or a colon. I describe each rule by its unit, its greatest accepted length, its permitted bytes, its refused bytes and whether a leading dot is refused. One piece of code can then apply any of the three.

The limits change form without changing meaning. Today the comparisons are `length >= 12` and `utf8.size() >= 256`; the rule stores 11 and 255 as the longest accepted length and tests with greater-than. I find the stored value easier to check this way, because it is the number one would quote to a user. Length is still judged before characters, which matters because the two failures lead to different error keys.

A label of four characters that take three UTF-8 bytes each, and one UTF-16 unit each, shows the order at work. For FAT32 the present code measures 12 bytes and returns `TooLong`; the new code finds 12 greater than 11 and returns the same. For exFAT both measure 4 units, pass the length test and then meet a byte outside the permitted set, so both return `BadCharacter`. An HFS+ label such as "a/b" has 3 bytes, passes the length test and is refused for the slash in both forms.

The permitted set has one trap. If I kept it as a plain C string and searched it with `strchr`, a NUL byte inside a label would match the terminator and be accepted, while the present `QByteArray::contains` refuses it. A `std::string_view` built from the literal leaves the terminator out of its length, so `find` refuses NUL as well. It also works as a compile-time constant, which lets the whole table be `constexpr` and replaces the function-local static byte array.

Numbers outside 0 to 2 have defined results today, and I want to keep them. `checkVolumeLabel` sends any such number down the HFS+ branch, `storageFormatUsesSpinner` returns false, and the result message leaves `replaceFat32` false. The lookup therefore returns null for an unknown number, and each caller supplies its own fallback: the HFS+ rule for labels, false for the other two. The controller only uses numbers that came out of the pop-up, but these are public functions and a test may well call them directly.

The spinner choice becomes two fields, one for an ordinary drive and one for a vandrel drive. HFS+ has both set, exFAT has only the vandrel one and FAT32 has neither, which is what `formatType == 1 || (formatType == 2 && vandrel)` says now. In the result message only the single assignment to `replaceFat32` depends on the type. The codes and keys there describe outcomes of a format and not file systems, so folding them into this table would mix two subjects. I set the flag inside an `if` with its own declaration, which avoids a variable in the middle of the switch that later case labels would jump over.

`storageFileSystemText` belongs in this work because it repeats the titles and holds the disk-side names "msdos", "hfs" and "exfat". It searches the rows by that name and keeps its two other answers: "-" unless there is exactly one volume, and "Unknown" for a name no row has. I write the rows with designated initialisers, since several booleans in a row would be hard to read by position. The header already relies on defaulted comparison operators, so the code is probably built as C++20 and this fits. The opening comment also has to change, because its warning about keeping two functions in step no longer applies.

Since no result should differ, the tests worth having compare whole tables of answers. For both kinds of drive, I would pin the titles and the type for every index from -1 to one past the end. For labels I would pin lengths 11 and 12 for FAT32 and exFAT, 255 and 256 for HFS+, a multi-byte label under all three types, an embedded NUL, a leading dot and an unknown type such as 7. The spinner choice for each type on both drives, and `replaceFat32` for codes 2 and 4, complete the set. A further check that each title's index leads to the type with that title would guard the link that is fragile today.

@@ -2,16 +2,111 @@
  * Holds the storage tab's decision and text rules as functions that take plain values and return a
  * decision, a text, a localisation key or a small struct, keeping no state between calls. They
  * cover a drive's connection and registration, its displayed details and health, SMART counters
- * compared with a stored baseline, and the format pane. A format type number ties the format
- * functions together: storageFormatType makes it from the pop-up's index, and the label check, the
- * spinner choice and the result message take it as input. The pop-up's titles and that mapping
- * must therefore change together.
+ * compared with a stored baseline, and the format pane. What the pane knows of a file system
+ * stands in one row of kFormatTypes: its format type number, its title, the name a disk reports,
+ * the drives it is offered on, its sheet and its label rule. The details text, the pop-up's
+ * titles, the mapping from a selected index to a type, the label check, the spinner choice and
+ * the result message all read those rows.
  */
 #include "app/core/StorageTabRules.h"
 
 #include "model/smart/StorageSmart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What a label's length is counted in: the bytes of its UTF-8 form, or the UTF-16 units that a
+// QString holds.
+enum class LabelUnit { Utf8Byte, Utf16Unit };
+
+// What a file system accepts as a volume label. Characters are judged byte by byte in UTF-8.
+struct LabelRule {
+    LabelUnit unit = LabelUnit::Utf8Byte;
+    qsizetype maxUnits = 0;          // the longest label that is still accepted
+    std::string_view allowed;        // the bytes a label may hold; empty: any that is not refused
+    std::string_view refused;        // the bytes a label may not hold
+    bool refusesLeadingDot = false;  // whether a "." at the start is refused
+};
+
+// Everything the format pane knows of one file system.
+struct FormatTypeRow {
+    int type = 0;                    // the format type number
+    const char* title = "";          // its text in the pop-up and in the details
+    const char* diskName = "";       // the name by which a disk reports it
+    bool offeredOnVandrel = false;   // an ordinary drive is offered every row
+    bool spinnerOnOrdinary = false;  // the spinner sheet instead of the progress bar
+    bool spinnerOnVandrel = false;
+    bool replacesFat32 = false;      // the error text's "FAT32" gives way to "exFAT"
+    LabelRule label;
+};
+
+// A string_view leaves the literal's terminator out, so a NUL byte in a label is not in the set.
+constexpr std::string_view kShortLabelBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'()~{}@`_-^ ";
+
+constexpr LabelRule kFat32Label{.unit = LabelUnit::Utf8Byte,
+                                .maxUnits = 11,
+                                .allowed = kShortLabelBytes,
+                                .refused = {},
+                                .refusesLeadingDot = false};
+constexpr LabelRule kHfsLabel{.unit = LabelUnit::Utf8Byte,
+                              .maxUnits = 255,
+                              .allowed = {},
+                              .refused = "/:",
+                              .refusesLeadingDot = true};
+constexpr LabelRule kExFatLabel{.unit = LabelUnit::Utf16Unit,
+                                .maxUnits = 11,
+                                .allowed = kShortLabelBytes,
+                                .refused = {},
+                                .refusesLeadingDot = false};
+
+// In the pop-up's order.
+constexpr FormatTypeRow kFormatTypes[] = {
+    {.type = 0,
+     .title = "FAT32",
+     .diskName = "msdos",
+     .offeredOnVandrel = false,
+     .spinnerOnOrdinary = false,
+     .spinnerOnVandrel = false,
+     .replacesFat32 = false,
+     .label = kFat32Label},
+    {.type = 1,
+     .title = "HFS+",
+     .diskName = "hfs",
+     .offeredOnVandrel = true,
+     .spinnerOnOrdinary = true,
+     .spinnerOnVandrel = true,
+     .replacesFat32 = false,
+     .label = kHfsLabel},
+    {.type = 2,
+     .title = "exFAT",
+     .diskName = "exfat",
+     .offeredOnVandrel = true,
+     .spinnerOnOrdinary = false,
+     .spinnerOnVandrel = true,
+     .replacesFat32 = true,
+     .label = kExFatLabel},
+};
+
+// The row of a format type number; null for a number that no row has.
+const FormatTypeRow* formatTypeRow(int type) {
+    const auto* row = std::find_if(std::begin(kFormatTypes), std::end(kFormatTypes),
+                                   [type](const FormatTypeRow& r) { return r.type == type; });
+    return row == std::end(kFormatTypes) ? nullptr : row;
+}
+
+// The rows a drive's pop-up shows, in order: a position here is the pop-up's index.
+std::vector<const FormatTypeRow*> offeredFormatTypes(bool vandrel) {
+    std::vector<const FormatTypeRow*> rows;
+    for (const FormatTypeRow& row : kFormatTypes)
+        if (!vandrel || row.offeredOnVandrel) rows.push_back(&row);
+    return rows;
+}
+
+}  // namespace
 
 // The tests run in order and the first match wins, so a registered drive is Known whatever its
 // RAID mode or serials. A JBOD drive with two disks passes both middle tests and ends at Ask.
@@ -43,9 +138,8 @@
     // The disk's file system is named only when there is exactly one volume; none or several give
     // "-", even if diskFileSystem is set.
     if (volumeCount != 1) return QStringLiteral("-");
-    if (diskFileSystem == QLatin1String("msdos")) return QStringLiteral("FAT32");
-    if (diskFileSystem == QLatin1String("hfs")) return QStringLiteral("HFS+");
-    if (diskFileSystem == QLatin1String("exfat")) return QStringLiteral("exFAT");
+    for (const FormatTypeRow& row : kFormatTypes)
+        if (diskFileSystem == QLatin1String(row.diskName)) return QString::fromLatin1(row.title);
     return QStringLiteral("Unknown");
 }
 
@@ -171,19 +265,17 @@
 
 QStringList storageFileSystemTitles(bool vandrel) {
     QStringList titles;
-    if (!vandrel) titles.append(QStringLiteral("FAT32"));
-    titles.append(QStringLiteral("HFS+"));
-    titles.append(QStringLiteral("exFAT"));
+    for (const FormatTypeRow* row : offeredFormatTypes(vandrel)) titles.append(QString::fromLatin1(row->title));
     return titles;
 }
 
-// Types are 0 for FAT32, 1 for HFS+ and 2 for exFAT. A vandrel drive's list lacks FAT32, so its
-// index 0 shifts to type 1, and its index 2 is out of range and gives nullopt, as does -1 for no
-// selection.
+// The type comes from the same row as the title at that index. A vandrel drive's list lacks
+// FAT32, so its index 0 is HFS+ (type 1), and its index 2 is out of range and gives nullopt, as
+// does -1 for no selection.
 std::optional<int> storageFormatType(int selectedIndex, bool vandrel) {
-    const int count = static_cast<int>(storageFileSystemTitles(vandrel).size());
-    if (selectedIndex < 0 || selectedIndex >= count) return std::nullopt;
-    return selectedIndex + (vandrel ? 1 : 0);
+    const std::vector<const FormatTypeRow*> rows = offeredFormatTypes(vandrel);
+    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(selectedIndex)]->type;
 }
 
 // Inner blanks and other white space are kept; a label of blanks alone becomes empty, which
@@ -197,27 +289,30 @@
     return label.mid(begin, end - begin);
 }
 
+namespace {
+
+// Whether the rule accepts every byte of the label, its length aside.
+bool labelBytesAccepted(const QByteArray& utf8, const LabelRule& rule) {
+    if (rule.refusesLeadingDot && utf8.startsWith('.')) return false;
+    return std::all_of(utf8.cbegin(), utf8.cend(), [&rule](char byte) {
+        if (rule.refused.find(byte) != std::string_view::npos) return false;
+        return rule.allowed.empty() || rule.allowed.find(byte) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
 VolumeLabelCheck checkVolumeLabel(const QString& label, int formatType) {
     if (label.isEmpty()) return VolumeLabelCheck::Valid;
+    // A type without a row is judged as HFS+.
+    const FormatTypeRow* row = formatTypeRow(formatType);
+    const LabelRule& rule = row ? row->label : kHfsLabel;
     const QByteArray utf8 = label.toUtf8();
-    if (formatType == 0 || formatType == 2) {
-        // The limit is 11 units: UTF-8 bytes for FAT32, UTF-16 units for exFAT. Length is tested
-        // before characters, so four 3-byte characters are TooLong for FAT32 (12 bytes) but
-        // BadCharacter for exFAT.
-        const qsizetype length = formatType == 0 ? utf8.size() : label.size();
-        if (length >= 12) return VolumeLabelCheck::TooLong;
-        static const QByteArray kSet =
-            QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!#$%&'()~{}@`_-^ ");
-        for (const char byte : utf8)
-            if (!kSet.contains(byte)) return VolumeLabelCheck::BadCharacter;
-        return VolumeLabelCheck::Valid;
-    }
-    // Here the limit is 255 UTF-8 bytes, not characters, and non-ASCII text is allowed; only a
-    // leading dot, a slash or a colon is refused.
-    if (utf8.size() >= 256) return VolumeLabelCheck::TooLong;
-    if (utf8.startsWith('.')) return VolumeLabelCheck::BadCharacter;
-    if (utf8.contains('/') || utf8.contains(':')) return VolumeLabelCheck::BadCharacter;
-    return VolumeLabelCheck::Valid;
+    // Length is tested before characters, so four 3-byte characters are TooLong for FAT32 (12
+    // bytes) but BadCharacter for exFAT (4 units).
+    const qsizetype length = rule.unit == LabelUnit::Utf16Unit ? label.size() : utf8.size();
+    if (length > rule.maxUnits) return VolumeLabelCheck::TooLong;
+    return labelBytesAccepted(utf8, rule) ? VolumeLabelCheck::Valid : VolumeLabelCheck::BadCharacter;
 }
 
 QString volumeLabelErrorKey(VolumeLabelCheck check) {
@@ -243,8 +338,13 @@
     return wholeDisk ? "MESSAGE_CAUTION_ERASE_DISK" : "MESSAGE_CAUTION_ERASE_VOLUME";
 }
 
-// HFS+ uses the spinner on every drive, exFAT only on a vandrel one, and FAT32 on none.
-bool storageFormatUsesSpinner(int formatType, bool vandrel) { return formatType == 1 || (formatType == 2 && vandrel); }
+// HFS+ uses the spinner on every drive, exFAT only on a vandrel one, and FAT32 on none. A type
+// without a row does not use it either.
+bool storageFormatUsesSpinner(int formatType, bool vandrel) {
+    const FormatTypeRow* row = formatTypeRow(formatType);
+    if (!row) return false;
+    return vandrel ? row->spinnerOnVandrel : row->spinnerOnOrdinary;
+}
 
 // Maps a format's result code to what the user is told. The panel helper fills in the common error
 // fields, and a case may then override some of them.
@@ -268,8 +368,8 @@
     case 2:
     case 4:
         panel(QStringLiteral("600%1").arg(code), QStringLiteral("ERROR_600%1").arg(code));
-        // Set only when the failed format was exFAT.
-        m.replaceFat32 = formatType == 2;
+        // Of the rows only exFAT's sets this; a type without a row leaves it false.
+        if (const FormatTypeRow* row = formatTypeRow(formatType)) m.replaceFat32 = row->replacesFat32;
         break;
     case 3:
         // Critical but without the error panel, so no code or informative text is set.
